When pen_sgr is asked to go from a pen to one that looks the same, it answers with CSI m, an SGR without parameters, which resets every attribute instead of leaving the pen alone. Without colours this happens even for two different attributes, as long as their blink agrees. In these cases the answer should be empty. The choice between the whole pen and the change should also rest on lengths measured by the builders themselves, as ByteCount already allows, instead of on two finished strings. For pens that look different, the bytes sent must stay as they are.

The defect sits where delta_sgr ends. It collects what differs between the two attributes in a string called parameters and returns the introducer, that string and the letter m. If nothing differs, the string is empty and the result is ESC [ m. A terminal reads an SGR without parameters as SGR 0, so a request to change nothing becomes a full reset of colours and blink.

pen_sgr then makes this worse, because it prefers the shorter sequence. The bare reset is three bytes, and a whole pen always contains at least a 0 as well, so the comparison always picks the wrong answer when the pens look alike. The length rule itself is sound. It is simply being given a candidate that does not do what it claims to do.

Take pen_sgr with from 0x1F and key 0x1F in the Ansi mode, which is bright white on blue. The whole pen is ESC [0;97;44m, ten bytes. The delta is ESC [m, three bytes, so that is returned today, and the terminal falls back to its default colours while the caller believes it still has white on blue. With the new code the two pens count as the same and the result is an empty string.

The mode without colours reaches the same state with attributes that are not equal. Going from 0x9F to 0x87, both blink and only the colours differ, and both colour comparisons are skipped in ColourMode::None. The blink comparison finds no difference either, so ESC [m comes out and the blink is lost. For this reason the test for sameness has to know the colour mode: without colours only the blink counts, and otherwise the whole byte does. Comparing the whole byte is right there, because the foreground, the background and the blink bit together fill all eight bits.

The renderer appends what pen_sgr returns for the pen it has on record, and it probably asks only when the new key differs from that pen. In that case the mistake never reaches a screen today. I still want the function to be right by itself, since its signature accepts any pair of attributes, and an empty string is the natural answer that a caller can append without a special case.

I could have put the fix at the end of delta_sgr and returned an empty string there. That would work, because an empty string is also the shortest, but the correctness would then depend on the length comparison picking it. I prefer to settle the question in pen_sgr before any comparison takes place. The delta builder then has a plain precondition, that the two pens look different in the colour mode, and its comment says why.

The second half of the work is how the choice is made. Today pen_sgr builds both sequences as complete strings, compares their sizes and throws one away. The file already has a better idea in ByteCount, whose comment says that a sequence's length is its builder's own. The SGR builders are the ones that do not follow it. I turn them into templates over the same Out parameter, so that one body both measures and writes, and only the chosen sequence is ever written to a string.

I do not expect a noticeable gain in speed from this, and I do not claim one. These strings are short, and the chosen sequence is now walked twice, once to count and once to write. The gain is that the file has one convention for all its builders, and that the decision in pen_sgr reads as a comparison of two lengths. A separate function computing SGR lengths by hand would be the wrong way to get there, because it could drift from the builder it describes.

ByteCount has no way to say whether it is empty, and the delta relied on parameters.empty() to decide whether a semicolon is due. I could give ByteCount such a query, but the introducer now goes into the same output first, so the output is never empty at that point. The separator therefore needs a small state of its own. SgrParameters holds the output and a flag for the first parameter, and its next() writes the semicolon when one is needed and returns the place to append to. The whole pen uses it too, so neither builder writes its separators between parameters by hand any more, apart from the fixed pairs such as 1;3 and 22;3.

Writing the introducer straight to the output has one consequence for terminals without colour. When blink goes off there, the delta falls back on the whole pen, because such terminals may not know SGR 25. At present that return sits in the middle of the function, which is harmless while the parameters are still in a local string. With a shared output the introducer would already be written by then. So I move the check to the top, before anything is appended. It covers the same case as before: no colours, blink on in from and off in to. The two candidates are then equally long, the comparison is strict, and the whole pen ESC [0m is what is sent, as it is today.

For pens that look different, the bytes must not move. From 0x07 to 0x1F in the Ansi mode, the delta is ESC [97;44m with eight bytes against ten for the whole pen, so the delta wins before and after. From 0x8F to 0x07 on the Linux console, the delta is ESC [22;37;25m with eleven bytes and the whole pen is ESC [0;37;40m with ten, so the whole pen wins in both versions. The Linux branches for brightness keep their text, and only the object they append to changes.

With no known pen there is nothing to compare, so pen_sgr writes the whole pen at once and returns. It must not go through the sameness test, because the terminal's state is unknown and even a default-looking attribute has to be set explicitly.

ByteCount has to stand before the first builder that is measured with it, so it moves to the top of the anonymous namespace with its text unchanged. The builders take the put_ prefix that the number builders already have, which marks them as writing into either kind of output. All of these names are local to this file, and pen_sgr keeps its signature, so nothing outside needs to follow.

A test should pin three things. Every attribute paired with itself should give an empty string in each colour mode, and without colours so should 0x9F to 0x87. Blink off without colours should still give ESC [0m, and blink on should give ESC [5m. The examples above for the Ansi and Linux modes should keep their exact bytes. A stronger check would run all pairs of attributes through a small SGR interpreter and confirm that the resulting pen is the requested one, which would cover the empty result along with everything else.

@@ -13,6 +13,14 @@
 
 using platform::ColourMode;
 
+// Where a builder appends: a string, or a count of the bytes it would take,
+// so that a sequence's length is its builder's own.
+struct ByteCount {
+    int bytes = 0;
+    void operator+=(std::string_view s) { bytes += static_cast<int>(s.size()); }
+    void operator+=(char) { ++bytes; }
+};
+
 // ANSI colour number of each PC colour 0-7: the PC keeps blue in bit 0 and red
 // in bit 2, ANSI the other way round.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -22,8 +30,9 @@
     return static_cast<char>('0' + kAnsiColour[static_cast<std::size_t>(colour & 7)]);
 }
 
-// Appends the SGR parameters of one foreground colour (0-15) for the colour mode.
-void append_foreground(std::string& out, int colour, ColourMode mode) {
+// The SGR parameters of one foreground colour (0-15) for the colour mode.
+template <typename Out>
+void put_foreground(Out& out, int colour, ColourMode mode) {
     if (colour < 8) {
         out += '3';
     } else if (mode == ColourMode::LinuxConsole) {
@@ -36,31 +45,46 @@
     out += ansi_digit(colour);
 }
 
+// The parameters of one SGR, with a semicolon between them.
+template <typename Out>
+struct SgrParameters {
+    Out& out;
+    bool first = true;
+    // Where the next parameter goes, past its separator.
+    Out& next() {
+        if (!first) out += ';';
+        first = false;
+        return out;
+    }
+};
+
 // The SGR that sets the whole pen to `key`.
-std::string full_sgr(std::uint8_t key, ColourMode mode) {
-    std::string out(csi::introducer);
-    out += '0';
+template <typename Out>
+void put_full_sgr(Out& out, std::uint8_t key, ColourMode mode) {
+    out += csi::introducer;
+    SgrParameters<Out> sgr{out};
+    sgr.next() += '0';
     if (mode != ColourMode::None) {
-        out += ';';
-        append_foreground(out, foreground_of(key), mode);
-        out += ";4";
+        put_foreground(sgr.next(), foreground_of(key), mode);
+        sgr.next() += '4';
         out += ansi_digit(background_of(key));
     }
-    if (blinks(key)) out += ";5";
+    if (blinks(key)) sgr.next() += '5';
     out += 'm';
-    return out;
 }
 
-// The SGR that changes the pen from `from` to `to` by what differs only.
-std::string delta_sgr(std::uint8_t from, std::uint8_t to, ColourMode mode) {
-    std::string parameters;
-    const auto next = [&] {
-        if (!parameters.empty()) parameters += ';';
-    };
+// The SGR that changes the pen from `from` to `to` by what differs only. The
+// two must look different: an SGR without parameters resets the pen.
+template <typename Out>
+void put_delta_sgr(Out& out, std::uint8_t from, std::uint8_t to, ColourMode mode) {
+    // Terminals without colour may predate SGR 25: they get the whole pen.
+    if (mode == ColourMode::None && blinks(from) && !blinks(to)) return put_full_sgr(out, to, mode);
+    out += csi::introducer;
+    SgrParameters<Out> sgr{out};
     const int fg_from = foreground_of(from);
     const int fg_to = foreground_of(to);
     if (mode != ColourMode::None && fg_from != fg_to) {
-        next();
+        Out& parameters = sgr.next();
         if (mode == ColourMode::LinuxConsole && (fg_from >= 8) != (fg_to >= 8)) {
             // Bold on or off is the brightness. The colour follows even when it
             // is the same: some terminals brighten a colour as it is set.
@@ -70,30 +94,23 @@
             parameters += '3';
             parameters += ansi_digit(fg_to);
         } else {
-            append_foreground(parameters, fg_to, mode);
+            put_foreground(parameters, fg_to, mode);
         }
     }
     if (mode != ColourMode::None && background_of(from) != background_of(to)) {
-        next();
-        parameters += '4';
-        parameters += ansi_digit(background_of(to));
+        sgr.next() += '4';
+        out += ansi_digit(background_of(to));
     }
     if (blinks(from) != blinks(to)) {
-        // Terminals without colour may predate SGR 25: they get the whole pen.
-        if (!blinks(to) && mode == ColourMode::None) return full_sgr(to, mode);
-        next();
-        parameters += blinks(to) ? "5" : "25";
+        sgr.next() += blinks(to) ? "5" : "25";
     }
-    return std::string(csi::introducer) + parameters + "m";
+    out += 'm';
 }
 
-// Where a builder appends: a string, or a count of the bytes it would take,
-// so that a sequence's length is its builder's own.
-struct ByteCount {
-    int bytes = 0;
-    void operator+=(std::string_view s) { bytes += static_cast<int>(s.size()); }
-    void operator+=(char) { ++bytes; }
-};
+// Whether two pens look the same: without colours only the blink shows.
+bool same_pen(std::uint8_t a, std::uint8_t b, ColourMode mode) {
+    return mode == ColourMode::None ? blinks(a) == blinks(b) : a == b;
+}
 
 // A number's decimal digits (n >= 0), or for a count, how many they are.
 template <typename Out>
@@ -130,10 +147,23 @@
 }  // namespace
 
 std::string pen_sgr(std::optional<std::uint8_t> from, std::uint8_t key, ColourMode mode) {
-    std::string full = full_sgr(key, mode);
-    if (!from) return full;
-    std::string delta = delta_sgr(*from, key, mode);
-    return delta.size() < full.size() ? delta : full;
+    std::string out;
+    if (!from) {
+        put_full_sgr(out, key, mode);
+        return out;
+    }
+    // Nothing to change, nothing to send.
+    if (same_pen(*from, key, mode)) return out;
+    ByteCount full;
+    ByteCount delta;
+    put_full_sgr(full, key, mode);
+    put_delta_sgr(delta, *from, key, mode);
+    if (delta.bytes < full.bytes) {
+        put_delta_sgr(out, *from, key, mode);
+    } else {
+        put_full_sgr(out, key, mode);
+    }
+    return out;
 }
 
 void append_csi_count(std::string& out, int n, char final_byte) { put_csi_count(out, n, final_byte); }
